When the open dialog offers a file name that its first filter does not cover, such as photo.jpg under a PNG filter, the offered file is missing from the list. The dialog should start with the first filter whose extensions cover the offered name.

`showOpenFileDialog` passes the filters to `SetFileTypes` and the offered name to `SetFileName`, but nothing relates the two. The dialog therefore starts on its default, the first filter. With filters `*.png` and `*.jpg;*.jpeg` and the offered name `photo.jpg`, the name field says `photo.jpg` while the list shows PNG files. The user has to switch the filter to see the file the program itself suggests.

Everything needed to choose better is already in the request, so I will go through the filters in order and call `SetFileTypeIndex` with the first one that covers the name. That index counts from one, hence the `+ 1`, and I set it after `SetFileTypes`, when the dialog has its list. Reordering the filters would also bring the right one up, but it would change the order the caller chose. The shell has a pattern matcher of its own, but it lives in a library that the build may not link yet. The patterns are documented as `*.png;*.jpg`, so a small check of the name's ending is enough. It uses `CompareStringOrdinal` with case ignored, because `PHOTO.JPG` should count as a JPEG too.

For `photo.jpg` the new lines pass index 2 in the example above. For `photo.png` they pass 1, the filter the dialog starts on today. `*` and `*.*` cover any name, so `notes.txt` with filters `*.png` and `*.*` also gets index 2. If a broad filter comes before a specific one, the broad one wins, which respects the caller's order.

When the offered name is empty or no filter covers it, I do not call `SetFileTypeIndex`, so the default stays. The same holds for more elaborate wildcards such as `*.tar.*`: their ending is compared literally, so they normally match nothing. A trailing `;` yields an empty pattern, which must not match. Tests should pin down the second pattern of a filter, differing case, a name shorter than the ending, and the empty name.

@@ -109,6 +109,22 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Whether a filter's patterns ("*.png;*.jpg") cover a file of this name. A
+// pattern is a '*' and the name's ending; "*" and "*.*" cover any name.
+bool coversName(const std::wstring& patterns, const std::wstring& name) {
+    for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+        end = patterns.find(L';', begin);
+        const std::wstring pattern = patterns.substr(begin, end - begin);
+        if (pattern == L"*" || pattern == L"*.*")
+            return true;
+        if (pattern[0] == L'*' && name.size() + 1 >= pattern.size() &&
+            ::CompareStringOrdinal(name.c_str() + (name.size() + 1 - pattern.size()), -1,
+                                   pattern.c_str() + 1, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 // COM for this thread for as long as the dialog shows; a thread that has it
 // already (the window system's) keeps it.
 class ComForThisThread {
@@ -158,7 +174,14 @@
         filters.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     dialog->SetTitle(title.c_str());
     dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
-    dialog->SetFileName(win32::widen(request.fileName).c_str());
+    const std::wstring fileName = win32::widen(request.fileName);
+    // The dialog starts with the first filter that covers the offered name.
+    std::size_t type = 0;
+    while (type < filters.size() && !coversName(filters[type].pszSpec, fileName))
+        ++type;
+    if (!fileName.empty() && type < filters.size())
+        dialog->SetFileTypeIndex(static_cast<UINT>(type + 1));
+    dialog->SetFileName(fileName.c_str());
     ComPointer<IShellItem> folder;
     if (SUCCEEDED(::SHCreateItemFromParsingName(win32::nativePath(request.folder).c_str(), nullptr,
                                                 __uuidof(IShellItem),
